The plane animation benchmark reports only a run's total duration against the sum of its pauses. Because pauses end on marks of the animation's own clock, that total can look fine while pauses in the middle of the run resume late, and a poor ratio does not say where the time went. For each run, also report how long ShowRun takes, how late pauses resume, how many were already over when requested, and the time spent in resumes and beeps. Name the platform and pixel ratio first, and warn on stderr when a repetition's pause count differs from the first. Existing report lines keep their text.

The benchmark exists to say whether the plane plot's animation keeps its pace in a real event loop. At present it prints the number of pauses, their sum, the real duration with median, minimum and maximum, and the quotient of the median and the sum. Those figures describe the run as a whole and nothing inside it.

That is a weak instrument for this particular animation. A PauseRequest carries start and endsAfter, so a pause ends at an absolute mark and the time spent drawing does not add up from one pause to the next. The total therefore depends mostly on what happens before the first mark and after the last one. Lateness in the middle is absorbed by the following pause and never reaches the quotient.

Take three pauses of 5 ms with marks at 5, 10 and 15 ms. If the first two resume at 9 and 14 ms and the last at 15.2 ms, the plot has visibly stuttered, yet the run ends about where it should and the present lines give a quotient close to one. With the lateness recorded per pause, the same run yields 4, 4 and 0.2 ms, so the report shows a median of 4.00 and a maximum of 4.00.

The opposite case is just as unhelpful today. Suppose the sum of the pauses is 490 ms and the median duration is 539 ms. The present output is a quotient of 1.100, and the extra 49 ms could come from building and showing the window, from drawing, from the timers or from a beep. The benchmark has to separate these before anyone can act on the number.

The natural place to measure is ObservedServices, since the pauses and beeps of the window already pass through it. Pause computes the end from the request, and the callback handed to the real services takes the time before calling resume. The difference is the lateness. Taking the time again after resume gives the work of that step, and this happens before afterResume runs, so the check for the end of the drawing is not counted in it.

I considered timing the intervals between successive resumes instead, which needs no knowledge of the marks. It would mislead here: after a late pause the next interval is short by design, so a healthy catch-up would look like an error. Comparing with the mark measures what the animation actually promises. For the same reason I use std::chrono::steady_clock, the clock in which PauseRequest expresses its start, rather than a second QElapsedTimer with an origin of its own.

Lateness alone still mixes two causes. A timer may fire late, or the drawing may have used up the pause before requesting it. So Pause also notes whether the end has already passed at the moment of the request. If a step finishes 7 ms after the start and asks for a pause that ends at 5 ms, the pause is overdue by 2 ms however good the timer is. The count of such pauses points at drawing cost, while lateness without overdue pauses points at the event loop or the timers.

The overdue flag is captured at the request and counted when the pause resumes, not when it is requested. A pause can be cancelled by destroying its context, and then its callback never runs. Counting at the resume keeps the numerator and the denominator, which is the number of recorded latenesses, about the same set of pauses.

One property of the real services matters when reading the lateness. They wait in whole milliseconds, rounded up. A pause requested 0.3 ms after the start with its mark at 5 ms has 4.7 ms left, waits 5 ms and resumes at about 5.3 ms. Lateness below one millisecond is therefore normal and no sign of a fault, which is why these figures need two decimals rather than the one used for the total.

Beeps get their own measurement around the call to the real services. A beep played during a resume is also part of that resume's time, and QtServices creates its sound object at the first beep, so one long resume in the slow-motion run may be nothing but that. With a separate beep line, the maximum of one can be compared with the maximum of the other. ShowRun is timed with the clock that already times the repetition, read once more when the call returns.

The samples are gathered over the repetitions of one run, because a median over a single pass of the slow run would rest on very few values. The same services object serves both runs in main, so Measure clears the samples at its start; otherwise the slow run's figures would contain those of the default run. The duration line and the new median lines share one helper, PrintSpread, whose padded label reproduces the existing layout: with one decimal, the real duration line reads as before. The helper returns without printing for an empty vector, since a median of nothing is undefined and a run without beeps should simply have no beep line.

The pause count needs a check too. The window starts its drawing over after being hidden or minimised, so on a real display one repetition may ask for more pauses than the others and take longer. The printed count is probably that of the last repetition alone, so such a disturbance can go unseen. Comparing with the first repetition is enough to expose it. The message goes to stderr with the run's label, so a report redirected to a file stays clean. If the first repetition is the disturbed one, the later ones are named instead, which is still a clear signal.

The opening line with platform and device pixel ratio belongs to the same purpose, because the benchmark is meant to run on a display or offscreen, and figures from the two are not comparable. It is printed after the arguments have been accepted, so a usage error still prints only the usage text. The measuring itself costs a few clock reads and two push_backs per pause, which is negligible beside pauses of several milliseconds.

The timings vary by machine, so no check can pin their values. What can be verified is structure: with undisturbed repetitions, the lateness and resume lines state the same number of samples, namely the pauses of one repetition times the number of repetitions. The overdue count never exceeds that number, the default run shows no beep line, and the second run's sample counts contain nothing from the first. Lateness should also not be negative beyond timer precision, since the wait is rounded up.

@@ -4,12 +4,19 @@
 //  - the default run (r = 3.8, x(0) = 0.9): 98 pauses of 5 ms;
 //  - a short slow-motion run (r = 2, x(0) = 0.3, stopping at step 5): 4 beeps
 //    and pauses of 500 ms, repeated at most 5 times.
+// The total hides what happens between the pauses, as each ends on its own
+// mark. So the report also tells, over all repetitions, how long ShowRun took,
+// how late the pauses resumed after their marks (up to 1 ms is the timers'
+// rounding), how many were over when asked for, and the time spent in the
+// resumes and in the beeps.
 // Usage: plane_animation_bench [repetitions]   (on a display, or offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -24,14 +31,34 @@
 
 namespace {
 
+// The clock that the animation's pauses are counted on.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The real services, with every resumed pause reported, so that the end of
-// the drawing is seen without polling.
+// the drawing is seen without polling, and with pauses and beeps timed.
 class ObservedServices : public Services {
   public:
     std::function<void()> afterResume;
     int pauses = 0;
     long long pausedMilliseconds = 0;
 
+    // Gathered until ClearTimings, over as many drawings as are played.
+    int overduePauses = 0;                   // resumed pauses that were over when asked for
+    std::vector<double> lateMilliseconds;    // from each pause's end to its resume
+    std::vector<double> resumeMilliseconds;  // each resume's work, its beeps included
+    std::vector<double> beepMilliseconds;    // each beep's call
+
+    void ClearTimings() {
+        overduePauses = 0;
+        lateMilliseconds.clear();
+        resumeMilliseconds.clear();
+        beepMilliseconds.clear();
+    }
+
     void SetMainWindow(QWidget* window) override { m_real.SetMainWindow(window); }
     void ShowMessage(const std::string& text, MessageKind kind) override {
         m_real.ShowMessage(text, kind);
@@ -45,13 +72,25 @@
     std::optional<std::string> OpenFileDialog(const FileDialogRequest& request) override {
         return m_real.OpenFileDialog(request);
     }
-    void MessageBeep(BeepType type) override { m_real.MessageBeep(type); }
+    void MessageBeep(BeepType type) override {
+        const Clock::time_point begun = Clock::now();
+        m_real.MessageBeep(type);
+        beepMilliseconds.push_back(MillisecondsBetween(begun, Clock::now()));
+    }
     void Pause(const PauseRequest& request, QObject* context,
                std::function<void()> resume) override {
         ++pauses;
         pausedMilliseconds += request.milliseconds;
-        m_real.Pause(request, context, [this, resume = std::move(resume)] {
+        const Clock::time_point end = request.start + request.endsAfter;
+        const bool overdue = Clock::now() >= end;
+        m_real.Pause(request, context, [this, end, overdue, resume = std::move(resume)] {
+            const Clock::time_point resumed = Clock::now();
+            lateMilliseconds.push_back(MillisecondsBetween(end, resumed));
+            if (overdue) {
+                ++overduePauses;
+            }
             resume();
+            resumeMilliseconds.push_back(MillisecondsBetween(resumed, Clock::now()));
             if (afterResume) {
                 afterResume();
             }
@@ -68,6 +107,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the report: the median of `values`, their number and
+// their range; nothing when there are none.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-18s %.*f ms (median of %zu; min %.*f, max %.*f)\n", label, decimals,
+                Median(values), values.size(), decimals, *least, decimals, *most);
 }
 
 struct PlaneRun {
@@ -78,9 +128,12 @@
 };
 
 // Plays the run `repetitions` times and prints its real duration beside the
-// sum of its pauses.
+// sum of its pauses, then where the time went.
 void Measure(ObservedServices& services, const PlaneRun& run, int repetitions) {
     std::vector<double> realMilliseconds;
+    std::vector<double> showMilliseconds;
+    int firstPauses = 0;  // asked for by the first repetition
+    services.ClearTimings();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         CPictureWindow window(services);
         QEventLoop loop;
@@ -94,11 +147,19 @@
         QElapsedTimer clock;
         clock.start();
         window.ShowRun(FORMAT_PLANE, 5, run.r, run.x0, run.slowMotion);
+        showMilliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (window.IsAnimating()) {
             loop.exec();
         }
         realMilliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         services.afterResume = nullptr;
+        // A window hidden on the way starts its drawing over.
+        if (repetition == 0) {
+            firstPauses = services.pauses;
+        } else if (services.pauses != firstPauses) {
+            std::fprintf(stderr, "%s: repetition %d asked for %d pauses, the first for %d\n",
+                         run.label, repetition + 1, services.pauses, firstPauses);
+        }
     }
 
     const double nominal = static_cast<double>(services.pausedMilliseconds);
@@ -106,12 +167,18 @@
     std::printf("  %s\n", run.label);
     std::printf("    pauses asked for   %d x %lld ms = %.0f ms\n", services.pauses,
                 services.pauses > 0 ? services.pausedMilliseconds / services.pauses : 0LL, nominal);
-    std::printf("    real duration      %.1f ms (median of %d; min %.1f, max %.1f)\n", median,
-                repetitions, *std::min_element(realMilliseconds.begin(), realMilliseconds.end()),
-                *std::max_element(realMilliseconds.begin(), realMilliseconds.end()));
+    PrintSpread("real duration", realMilliseconds, 1);
     if (nominal > 0) {
         std::printf("    real / nominal     %.3f\n", median / nominal);
     }
+    PrintSpread("ShowRun call", showMilliseconds, 2);
+    PrintSpread("resumed late by", services.lateMilliseconds, 2);
+    if (!services.lateMilliseconds.empty()) {
+        std::printf("    overdue pauses     %d of %zu (over when asked for)\n",
+                    services.overduePauses, services.lateMilliseconds.size());
+    }
+    PrintSpread("work per resume", services.resumeMilliseconds, 2);
+    PrintSpread("beep call", services.beepMilliseconds, 2);
     std::fflush(stdout);
 }
 
@@ -132,6 +199,10 @@
         return 2;
     }
 
+    // Figures from a display and from offscreen do not compare.
+    std::printf("platform %s, device pixel ratio %.2f\n",
+                qPrintable(QApplication::platformName()), application.devicePixelRatio());
+
     ObservedServices services;
     Measure(services, {"r = 3.8, x(0) = 0.9", 3.8, 0.9, 0}, repetitions);
     Measure(services, {"slow motion, r = 2, x(0) = 0.3", 2.0, 0.3, 1}, std::min(repetitions, 5));
